Destroying one scripted front end disturbs the others. Its destructor clears the global front end and clock without checking who is using them. If a newer ScriptedInteraction was installed meanwhile, it is cut off. If an older one is still alive, it is not put back. Destroying a copy of an installed object also disconnects the original. From then on questions are declined and shown lines go unrecorded, so a test can check the wrong thing. Destroying a front end that is not in use should change nothing, and destroying the one in use should return control to the most recently installed survivor, with a fresh periodicCheck grace period, or to the defaults when none is left.

The destructor of ScriptedInteraction asks one question, whether installed_ is set, and then passes null to both setInteraction and setClock. That flag says that install ran on this object at some point. It does not say that this object is still the one the operations talk to. The code treats the two as the same, and they differ as soon as a second scripted front end is installed.

Take the first failing order. Front end A is installed, then front end B, and A is destroyed while B lives on. A has installed_ true, so its destructor sets the global front end and clock to null. B is alive and believes it is installed, but the operations now reach the silent default, which declines every question and shows nothing. An error reported after that point never lands in B.lines, and a test that expects no errors passes for the wrong reason.

The second order is ordinary nesting. A is installed, B is installed in an inner scope, and B is destroyed at the end of that scope. Clearing the globals does protect against a dangling pointer, but A is left disconnected although it is alive and was never uninstalled. Answers still waiting in A's queues are not consumed. The disk file tests hold a second front end through a pointer named endUi beside the usual ui, so two objects in one test are probably not a purely theoretical case.

Copies are the third case. The class declares a destructor but no copy operations, so it can be copied, and installed_ travels with the copy. Destroying the copy disconnects the original, although the copy was never installed. The reverse happens when a fresh object is assigned over an installed one: the flag becomes false, the destructor returns early, and the globals keep pointing at a dead object. Both follow from keeping the fact in a member that is copied, when it is really a fact about an address.

So I keep the record outside the objects, as a list of pointers to the installed front ends, oldest first, with the last one in use. A single pointer to the current front end would be enough to stop an older object from clearing a newer one, but it could not say whom to return to when the newer one goes. Saving the previous pointer inside each object would need a new member in the header, and it would dangle whenever the objects are not destroyed in reverse order. With the list, each destructor takes its own entry out, so any order of destruction works.

install first removes the object from the list and then appends it. The sfx script tests install front in SetUp and also call install again elsewhere, so a repeated call on one object has to stay harmless. Without the removal, the second call would leave a duplicate entry, and one of the two would survive the destructor as a dangling pointer. With it, reinstalling an older front end simply brings it back to the end of the list. The resets of the run state and the interaction state stay at the start of install, as they are now.

The destructor notes whether this object is the last entry, removes it, and stops there if it was not. If it was the last entry and the list is now empty, it restores the null front end and the null clock, which is what happens today with a single front end. If another entry remains, that one and its clock become active again. I do not reset the run state in this case, because a test may still want to look at the cancel state or the error count that the inner part left behind.

The clock needs some care during that return. periodicCheck remembers the time of its first call, and that time came from the clock that is going away. Suppose A's clock stands at 100 and B's at 5000, and periodicCheck first ran under B. After the switch it would compare 100 with a start of 5000, and with unsigned milliseconds the difference could come out enormous and end the grace period at once. Calling resetInteractionState before the return avoids this, since it forgets the start time, and the next periodicCheck starts counting on A's clock.

The lifetime of the list matters too. A front end with static storage could be constructed before the list is first used, and a plain function-local static vector would then be destroyed before that front end. Its destructor would search a dead vector. I therefore allocate the vector once and never free it. It stays reachable through a static reference, so a leak checker should not complain.

One behaviour I leave alone on purpose. If a test calls setInteraction directly with a front end of its own while a scripted one is last in the list, destroying the scripted one still clears or replaces the global pointer, as it clears it today. Comparing against interaction() would spare the foreign front end, but that object may already be gone by then, and the present cleanup is probably what saves such a test from a dangling pointer. There is also no matching query for the installed clock.

After this, installed_ no longer decides anything. I cannot drop it without touching the header, so install goes on setting it, and the comment there says why the destructor relies on the list instead. The comment above the destructor also has to change, because it describes unconditional clearing.

Tests should pin down both orders with two front ends. With A then B installed and A destroyed, showErrorLine through interaction() must add a line to B. With B destroyed instead, the same call must add a line to A, and clockMilliseconds() must give 100 when A's clock has nowMs 100; under the present lines it gives the system's time. Further cases are a destroyed copy that leaves the original connected, a double install followed by destruction, and a single front end whose destruction brings back the declining default.

@@ -1,7 +1,9 @@
 // The scripted front end of the tests.
 #include "ui/scripted/scripted_interaction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "run/run_state.h"
 #include "util/charset.h"
@@ -9,6 +11,27 @@
 namespace yel {
 
 namespace {
+// The installed front ends that are still alive, oldest first; the last one is in use. The list is
+// never freed, so that a front end with static storage can still leave it at the program's end.
+std::vector<ScriptedInteraction*>& installedFrontEnds() {
+  static std::vector<ScriptedInteraction*>& frontEnds = *new std::vector<ScriptedInteraction*>;
+  return frontEnds;
+}
+
+// Takes `frontEnd` out of the list; does nothing when it is not there.
+void removeInstalled(ScriptedInteraction* frontEnd) {
+  std::vector<ScriptedInteraction*>& frontEnds = installedFrontEnds();
+  auto position = std::find(frontEnds.begin(), frontEnds.end(), frontEnd);
+  if (position != frontEnds.end()) frontEnds.erase(position);
+}
+
+// Points the operations at `frontEnd` and its clock. Null restores the silent default and the
+// system clock.
+void activate(ScriptedInteraction* frontEnd) {
+  setInteraction(frontEnd);
+  setClock(frontEnd != nullptr ? &frontEnd->clock : nullptr);
+}
+
 // A one-byte answer that stands for Cancel. take consumes it and then reports false.
 constexpr char cancelAnswer[] = "\x01";
 
@@ -58,21 +81,34 @@
   return now;
 }
 
-// The shared run state is reset before the front end and clock are set. installed_ lets the
-// destructor undo only what install set.
+// The shared run state is reset before the front end and clock are set. Installing again moves this
+// front end to the end of the list, so it is never listed twice. installed_ only notes that install
+// ran: a copy of the object carries it too, so the destructor goes by the list instead.
 void ScriptedInteraction::install() {
   resetRunState();
   resetInteractionState();
-  setInteraction(this);
-  setClock(&clock);
+  removeInstalled(this);
+  installedFrontEnds().push_back(this);
+  activate(this);
   installed_ = true;
 }
 
-// Clears the global front end and clock so that nothing points at this destroyed object.
+// Leaves nothing pointing at this destroyed object. A front end that is not in use only leaves the
+// list. The one in use gives way to the most recently installed one that is still alive, or to the
+// defaults when there is none.
 ScriptedInteraction::~ScriptedInteraction() {
-  if (!installed_) return;
-  setInteraction(nullptr);
-  setClock(nullptr);
+  std::vector<ScriptedInteraction*>& frontEnds = installedFrontEnds();
+  const bool inUse = !frontEnds.empty() && frontEnds.back() == this;
+  removeInstalled(this);
+  if (!inUse) return;
+  if (frontEnds.empty()) {
+    activate(nullptr);
+    return;
+  }
+  // The start time of periodicCheck was read from this object's clock and means nothing on the
+  // other one. The run state stays, so that a test can still look at it.
+  resetInteractionState();
+  activate(frontEnds.back());
 }
 
 std::vector<std::string> ScriptedInteraction::linesOf(Line::Kind kind) const {
